When a walk over a call table reads only some columns and leaves out the call column, each record comes back with a blank call sign, and saving it writes the blank back. Such a record should keep the call sign it was stored with, so no call signs are lost.

On reading, `mapColumns` passes `felder->getWert(callColumn)` straight to `setFixedText`, so the call column always overrides the call sign in the record buffer. That is safe only if the column was read. `TSqLiteDriver::LeseSpalten` lets a walk read just some columns, for example "Rec,RecSize", plus those of the key it walks, and every other column then reads as empty. If the walked key does not contain the call column, the empty text overwrites a good call sign.

Take a record stored with "AA0AA" and read in such a walk. Today `getWert` gives "", `setFixedText` stores it, and the buffer ends up without a call sign. If that record is then changed, the writing branch takes the call column from `fixedText(buffer, call)`, so the blank also reaches the table. With the new condition, the empty text is not stored and the buffer keeps "AA0AA". When the column does hold "AA0AA", it is still written into the record as before.

I treat an empty column value as "nothing to restore". The writing branch fills the column from the record's own call field, so a record that really has no call sign has an empty column as well, and both rules give the same result. Requiring every narrowed walk to list the call column would also work, but one caller that forgets it would damage data silently. The driver parameter is no help either, because the driver declares no accessor for the narrowed column list.

The order relative to `checkStoredPart` has to stay. A damaged row of the call list or the call book is zeroed first and then gets its call sign from the column. If that row also comes without its call column, it stays blank. I accept that, because a record that failed the check is no trustworthy source for a call sign. The comments need to state this limit. A test should read a valid record with an empty call column and expect its call sign to survive, and read a damaged one with a filled column and expect the call sign from the column.

@@ -255,7 +255,9 @@
 
 // The column mapping: writing sets the call column, the key columns of the
 // tagged fields and "RecSize"; reading restores the call sign from the call
-// column (cut to the record's call field).
+// column (cut to the record's call field). A selection narrowed by
+// TSqLiteDriver::LeseSpalten may leave the call column out, which then reads
+// as empty; the call sign held in the record stays in that case.
 template <enumCall Kind>
 void mapColumns(void* buffer, TSqliteFelder* felder, bool inBuffer, TSqLiteDriver*) {
   const std::vector<KeySpec>& keys = keysOf(Kind);
@@ -263,10 +265,15 @@
   const FixedField call = qy::callbook::callField(Kind);
   if (inBuffer) {
     // The check rewrites the whole record, so it has to run before the call sign is set. A row
-    // that does not fit therefore still comes back with its call sign.
+    // that does not fit therefore still comes back with its call sign, provided that its call
+    // column was read.
     if constexpr (Kind == eCallHG || Kind == eCallHG2) checkStoredPart<CallDat>(buffer, *felder);
     if constexpr (Kind == eCallCB || Kind == eCallCB2) checkStoredPart<TCallbuch>(buffer, *felder);
-    qy::callbook::setFixedText(buffer, call, felder->getWert(callColumn));
+    // Writing fills the column from the record, so a record without a call sign has an empty
+    // column too. An empty value thus never has to be copied, and copying it would wipe the call
+    // sign of a row whose call column was not read.
+    const QString callText = felder->getWert(callColumn);
+    if (!callText.isEmpty()) qy::callbook::setFixedText(buffer, call, callText);
     return;
   }
   felder->SetWert(callColumn, qy::callbook::fixedText(buffer, call));
